The tests for the crop group question cover cancelling with the "Hylkää" button and the close box, but not with the Esc key. They also expect a flag of 0 after cancelling, which does not show whether LomakeHyvaksytty was left alone or overwritten. Please cover Esc, and check that a cancelled question leaves a flag of -1 as the caller set it and still returns an empty word.

The cancelling rows in TheGroupIsChosenByAClick are "Hylkää" and "close box", and both expect an empty word and a LomakeHyvaksytty of 0. The flag is already 0 before each question in that test, so the expected 0 has two possible explanations: either cancelling does not touch the flag, or cancelling writes 0 to it. The declaration of Kysy promises the first: the flag is -1 when the user accepted, and otherwise stays as the caller set it. No row tells the two behaviours apart.

The difference matters because the flag is shared by the modal forms and outlives each of them. Suppose an earlier form was accepted and left -1, and the user then cancels this question. By the contract Kysy returns an empty word and the flag is still -1, so a caller has to look at the word to learn that nothing was chosen. If somebody made reject write 0, a cancelling row would still go from 0 to 0 and pass. Starting from -1, the same mistake gives 0 where -1 is expected, and the check fails.

Esc is the third way out that a user has. QDialog turns that key into a call of reject, which frmMikaKasvi overrides, so Esc should behave like the other two ways. It fits the existing table as one more row with an empty word and 0. The comment above the table speaks of both ways of cancelling, which a third way makes false, so I reword it. At the same time I let it say that the 0 is the value set before the question, because that is what the row really observes.

For the flag of -1 I prefer a separate test to another column in the table. A starting value would have to be written in the option rows too, where it says nothing: those rows expect -1, and a start of -1 would even hide a missing write on acceptance. A short test with just the three ways of cancelling keeps the starting value and the expectation next to each other. I use -1 and not an arbitrary number, because -1 is the value that a previously accepted form really leaves behind.

The new test also presses OK with nothing chosen before it cancels, so that an attempt to accept that is refused is part of the sequence. It expects the one message "Valitse viljelykasviryhmä", clears the recorded messages for each case so that they do not add up, and checks the flag once the question has returned. For Esc, for example, the flag is -1 before Kysy, the refused OK shows its message, the key closes the window, Kysy returns an empty word and the flag reads -1. The dialog needs no change, since these checks only pin down what its declaration already promises.

@@ -31,8 +31,8 @@
 TEST_F(frmMikaKasviTest, TheGroupIsChosenByAClick)
 {
     // An option click is the whole answer: no case presses OK after it, yet Kysy returns the
-    // group's word and the flag is -1. Both ways of cancelling give an empty word and 0. The word
-    // is compared exactly, so the blank that ends "MUUT " counts.
+    // group's word and the flag is -1. Each way of cancelling gives an empty word and leaves the 0
+    // set before the question. The word is compared exactly, so the blank that ends "MUUT " counts.
     const struct {
         const char* nimi;
         std::function<void(frmMikaKasvi&)> toimi;
@@ -45,6 +45,7 @@
         {"berry option", [](frmMikaKasvi& d) { napsauta(d.optRyhma[3]); }, "MARJA", -1},
         {"Hylkää", [](frmMikaKasvi& d) { QTest::mouseClick(d.Peruuta, Qt::LeftButton); }, "", 0},
         {"close box", [](frmMikaKasvi& d) { d.close(); }, "", 0},
+        {"Esc", [](frmMikaKasvi& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nimi);
@@ -80,4 +81,31 @@
     }
 }
 
+TEST_F(frmMikaKasviTest, CancellingLeavesTheFlagAsTheCallerSetIt)
+{
+    // A -1 left by an earlier form is still there after a cancelled question: the empty word, not
+    // the flag, tells the caller that no group was chosen.
+    const struct {
+        const char* nimi;
+        std::function<void(frmMikaKasvi&)> peru;
+    } cases[] = {
+        {"Hylkää", [](frmMikaKasvi& d) { QTest::mouseClick(d.Peruuta, Qt::LeftButton); }},
+        {"close box", [](frmMikaKasvi& d) { d.close(); }},
+        {"Esc", [](frmMikaKasvi& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nimi);
+        boxes.messages.clear();
+        state().LomakeHyvaksytty = -1;
+        whenShown<frmMikaKasvi>([&](frmMikaKasvi& d) {
+            // The refused "Hyväksy" comes first here too.
+            QTest::mouseClick(d.OK, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts(), QStringList{"Valitse viljelykasviryhmä"});
+            c.peru(d);
+        });
+        EXPECT_EQ(frmMikaKasvi::Kysy(nullptr), QString());
+        EXPECT_EQ(state().LomakeHyvaksytty, -1);
+    }
+}
+
 } // namespace
